The Desert level test loads the scene once, into a fresh engine, so a second load of Desert in the same run goes unchecked. A player who restarts the level depends on exactly that. Leftover raiders, a duplicated player or a raider still standing where the last attempt ended would pass unnoticed.

Please add coverage for loading Desert again after some play. The level's tagged objects and waypoints should match a first load, the player and the first raider should be back at their starting places, and that raider should be on the navigation mesh again. Keep the existing checks.

The Desert test starts with `load Desert` on the engine that `SetUp` has just booted, and it reads the object counts straight after that. Those counts therefore describe a load into an empty engine. A load that has to replace a scene already in play is a different path, because the old objects must go before the new ones can be counted correctly. The engine's own description of a scene load says that it replaces the scene and keeps only survivors, so an identical cast after a second load is the documented outcome.

The gap matters because the failures it hides are quiet. Suppose the old scene's raiders and player stayed behind: `Count("Enemy")` would give 6 after the second load instead of 3, and `Count("Player")` would give 2 instead of 1. The present lines never get that far, so they would still pass. With the new test, the same exact expectations run after the second load, and both counts would fail.

I want both loads held to one set of expectations, so I move the counts and the `Waypoint1` to `Waypoint20` inspection into a fixture helper, `ExpectDesertCast`. Copying them into the second test would be shorter to write, but the two lists could drift apart when somebody adds a spawn point. The helper keeps the numbers as they are: 1 player, 8 spawn points, 3 enemies, 10 deer waypoints and at least 3 deer. In the first test, the enemy and deer counts now run slightly earlier, before the score and panel reads. No frame runs between the old place and the new one, so they look at the same state.

The second test also has to disturb the scene before it loads it again, otherwise the position checks would prove very little. I reuse the steps that the first test already relies on: the player goes to (0, 1, 0), two seconds pass, and `Raider1` is put 12 units along x from the watchtower for three frames. This keeps the setup on ground that the existing checks already cover, and it avoids inventing a spot in the level whose terrain I would have to check.

Putting an object somewhere currently means assembling a `set` command by hand from three `std::to_string` calls. Doing that again in a second test is clumsy, so a small `Place` helper takes an `eng::Vec3` and builds the command. For a watchtower at (40, 2, -10), the present lines send `[52.000000, 2.000000, -10.000000]` as the raider's position. `Place("Raider1", At("Watchtower") + eng::Vec3(12, 0, 0))` sends the same text, so the sentry check sees the same input as before.

For the positions, I record where the player and `Raider1` stand right after the first load and compare them right after the second, before any further frame runs. The random generator has moved on by then, so I cannot expect the patrol to repeat, but the starting places should not depend on it. I allow half a unit of difference instead of asking for exact equality. That leaves room for a small adjustment during the load, while a raider left at the tower should still fail, since it starts outside the sentry's volume.

Finally, the reloaded raider has to be usable and not merely present. After two more seconds I ask for its agent and expect `onMesh` to be true, which would catch a navigation mesh that was dropped with the old scene and not available for the new one. I leave out the `walk` clip here. With a different random state the raider could probably be pausing at a waypoint at that moment, and the test would then fail for no good reason. For a similar reason I do not repeat the sentry's yaw check, because its tolerance is one degree and the raider's heading may differ.

The helper's expectations report the helper's own line numbers, so a failure alone would not show which load went wrong. A `SCOPED_TRACE` around each call names the load. The first Desert test keeps all of its checks, and the new test should pin down three things: the cast after a second load, the two starting places, and a raider that is back on the mesh.

@@ -17,23 +17,34 @@
         return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
     size_t Count(const std::string& tag) { return Run("find tag " + tag)["objects"].size(); }
+    void Place(const std::string& obj, eng::Vec3 p) {
+        Run("set " + obj + ".position [" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+            std::to_string(p.z) + "]");
+    }
+    // What "Desert" holds right after a load, before its first frame.
+    void ExpectDesertCast() {
+        EXPECT_EQ(Count("Player"), 1u);
+        for (int i = 1; i <= 20; ++i) Run("inspect Waypoint" + std::to_string(i));
+        EXPECT_EQ(Count("SpawnPoint"), 8u);
+        // Raiders on patrol from the start, a deer herd with its own waypoints.
+        EXPECT_EQ(Count("Enemy"), 3u);
+        EXPECT_EQ(Count("DeerWaypoint"), 10u);
+        EXPECT_GE(Count("Deer"), 3u);
+    }
 };
 
 }  // namespace
 
 TEST_F(CreatureLevelTest, DesertHasTheLevelObjectsEnemiesOnPatrolAndASentry) {
     Run("load Desert");
-    EXPECT_EQ(Count("Player"), 1u);
-    for (int i = 1; i <= 20; ++i) Run("inspect Waypoint" + std::to_string(i));
-    EXPECT_EQ(Count("SpawnPoint"), 8u);
+    {
+        SCOPED_TRACE("first load");
+        ExpectDesertCast();
+    }
     EXPECT_GE(Value("WaveSpawner:WaveSpawner.waves").size(), 3u);
     // The hostile enemies pay through the store on "GameMaster".
     EXPECT_EQ(Value("GameMaster:ScoreManager.score"), 0);
     EXPECT_EQ(Value("GameManager:GameMaster.PanelName"), "GamePlayPanel");
-    // Raiders on patrol from the start, a deer herd with its own waypoints.
-    EXPECT_EQ(Count("Enemy"), 3u);
-    EXPECT_EQ(Count("DeerWaypoint"), 10u);
-    EXPECT_GE(Count("Deer"), 3u);
     Json log = Run("log")["lines"];
     bool built = false;
     for (const Json& l : log) built |= l["text"].get<std::string>().rfind("Navigation mesh built in", 0) == 0;
@@ -45,13 +56,34 @@
     EXPECT_EQ(Value("Raider1:ClipAnimation.playingClips")[0], "walk");
     // The watchtower sentry turns to a raider that comes into its volume.
     EXPECT_EQ(LogCount("Enemy"), 0u);
-    const eng::Vec3 tower = At("Watchtower");
-    Run("set Raider1.position [" + std::to_string(tower.x + 12) + ", " + std::to_string(tower.y) + ", " +
-        std::to_string(tower.z) + "]");
+    Place("Raider1", At("Watchtower") + eng::Vec3(12, 0, 0));
     Run("frames 3");
     EXPECT_EQ(LogCount("Enemy"), 1u);
     const double yaw = Value("Watchtower/Sentry.rotation")[1].get<double>();
     EXPECT_NEAR(std::fmod(yaw + 360.0, 360.0), 90.0, 1.0);
+}
+
+TEST_F(CreatureLevelTest, DesertLoadedAgainAfterPlayIsBackAtItsStart) {
+    Run("load Desert");
+    const eng::Vec3 playerStart = At("Player");
+    const eng::Vec3 raiderStart = At("Raider1");
+    // Some play: the creatures walk, and a raider gets to the watchtower.
+    Place("Player", {0, 1, 0});
+    Run("seconds 2");
+    Place("Raider1", At("Watchtower") + eng::Vec3(12, 0, 0));
+    Run("frames 3");
+
+    Run("load Desert");
+    {
+        SCOPED_TRACE("second load");
+        ExpectDesertCast();
+    }
+    EXPECT_LT(eng::Distance(At("Player"), playerStart), 0.5f);
+    EXPECT_LT(eng::Distance(At("Raider1"), raiderStart), 0.5f);
+    // The new raider has a navigation mesh to walk on.
+    Place("Player", {0, 1, 0});
+    Run("seconds 2");
+    EXPECT_EQ(Run("agent Raider1")["onMesh"], true);
 }
 
 TEST_F(CreatureLevelTest, TropicalDeerGrazeByTheirTenWaypointsAwayFromThePlayersStart) {
